Most of the sentences the chat says after a turn have no test: a new scene stored or only tried out, a rename, a stored change, a scene of another show. Neither does the wording for a kept scene that the conversation has already changed, nor the fresh "New Scene" program. These lines tell the operator whether work was stored, so a wrong one misleads. Please cover them, and widen the tables for save, new-scene and rename requests and for the condensed action list. Existing checks must stay, and the program itself must not change.

The tests check a few of the sentences that follow a reply: savedText, notSavedText and notStoredText, plus keptEditsText for parts the operator changed. The same header declares many more of them, such as newSceneText, triedOutText, renamedText and otherShowText, and this file calls none of those. A changed word or two swapped names in one of them would pass unnoticed.

These sentences matter more than ordinary labels, because they report the state of stored work. If newSceneText confuses the new scene with the kept one, the operator believes the wrong scene was stored. Both parameters are plain strings, so the compiler accepts the two names in either order. Only a test with two different names can catch that, which is why I use "Sunset" for the new scene and "Sea Chase" for the kept one.

The checks that do exist sit in odd places. The notSavedText and notStoredText checks stand at the end of the test about save words and claims, right after the claimsStored loops, although they test output and not recognition. The savedText check is the last line of the test for fixture choices and greetings. I want one test for closing lines, so the first group becomes its tail and the savedText check becomes its first table row with the same expected text.

For the exact sentences I use a table of actual and expected text, in the manner of the tables already here. The header documents the wording of these functions, so full equality is justified. For example, triedOutText("Sea Chase") has to give “Played it live; “Sea Chase” is kept as it was. Say “save it” to store this in it.” At present no line here evaluates that call. With the new table, a missing quotation mark or a dropped second sentence fails.

Some other functions have only a description of their purpose and no fixed wording: restoredText, notAppliedText, undoneText, otherShowUndoText and renamedTriedText. Full sentences for them would be guesses on my part. I therefore check only that the scene's name appears in the result. That is weaker than equality, but it catches a text that loses its argument, and it leaves the wording free to improve. For renamedTriedText I also require that it differs from renamedText with the same names, because a look that was only tried out is not the same outcome as a plain rename.

That kind of check needs a substring search, so I add a small helper, mentions, which returns whether find succeeds. I could write the find comparison at every use, but it would repeat often and the reader would have to decode npos each time. The helper takes a std::string_view for the part, so literals work directly. Since I now name string_view and the tables rely on vector, pair and optional, I also include those standard headers directly instead of depending on what chat_texts.h brings in.

The changedHere flag deserves its own test. Four functions take it: newSceneText, newSceneTriedText, triedOutText and notSavedText. When the conversation has already changed the kept scene, the claim that it “is kept as it was.” is false. The test builds each sentence twice, without the flag and with it. The first must contain that phrase, the second must not, and the second must still name the scene.

I do not spell out the wording used with the flag set, because the header states only what it must avoid. The search phrase includes the full stop on purpose, so a sentence that goes on to say since when the scene is unchanged is not rejected for sharing the first few words. One case can be exact: notSavedText(std::nullopt, true) should still be “Nothing was saved.”, since there is no kept scene for the flag to describe.

The word tables decide which of these sentences is appropriate, so they get more rows. For the save words I add capitals, as in “please SAVE that” and “KEEP that”, and the pairings of negation and verb that are not in the table yet: “do not save it” and “don't store it”. For “don't store it” the expected columns are false, true, false. The first value is the important one, because the text contains “store” and must still not count as a request to store.

For new scenes and renames I add the words the header names but no row uses, such as “another scene”, “separate look”, “variant”, “save as” and “title it”. “add another step” is the counterpart: it contains “another” but asks for a part of the scene, so both columns are false. The loop runs asksForNewScene and asksToRename on every row, so each new sentence also guards against the other intent claiming it.

keptEditsText is checked with one part and with three, but not with two. Two is the boundary where “and” is needed and a comma is not. With {"Loop", "Hold"} the sentence has to begin “While I was working you changed Loop and Hold”. I compare only the beginning, because the single-part check already covers a complete sentence, and the rest of the plural form is not what this case is about.

In the condensed list, the category keys for toggles, timing and slots are checked through the helpers, but the rows around the new ones do not pass such descriptions through condenseActionDescriptions. I add rows that do. The input “Enabled Par 1”, “Added step 1”, “Disabled Par 1”, “Added step 2” must become “Toggled 2 fixtures” and “Added 2 steps”, which tests two interleaved groups and their order. “Waved”, “Bowed”, “Waved” must give “2 actions” and “Bowed”, so unknown descriptions merge only with their equals. An empty list gets a separate check, because the loop's failure message calls in.front(), which is undefined on an empty vector. A short second table joins actionCategory and actionSummary, since a key that one knows and the other does not would otherwise fall back to a general sentence.

The last gap is defaultProgram, which is documented as a “New Scene” with one empty step of 2000 ms hold and no fade, dated with the time passed in. I check those fields, using ASSERT_EQ on the step count before reading steps[0] so that a failure does not read past the end. Its name must also fail isNamed, because a fresh program whose placeholder counted as a real name could probably be stored without asking for one. These checks join the existing isNamed ones in a separate test, where they fit better than beside the fixture answers.

All of this rests on documented behaviour and on results the present checks already fix, and it needs nothing from the program beyond what chat_texts.h declares. The parts I infer are the name checks for the loosely described functions, which should hold because each takes the name as its argument for a text. If one of them fails on the first build, I have to look at that sentence before changing the expectation, because a closing line that does not say which scene it means is probably a defect in itself.

@@ -1,14 +1,27 @@
-// The chat's own words: save intent, the condensed action list, failure texts, the fixture
-// choice's answer and the greeting of a loaded program.
+// The chat's own words: save intent, the closing line of a turn, the condensed action list,
+// failure texts, the fixture choice's answer, the greeting of a loaded program and the fresh
+// "New Scene" program.
 
 #include "assistant/chat/chat_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velumbra {
 namespace {
 
 using namespace ChatTexts;
+
+// Whether `part` stands somewhere in `text`: for sentences whose exact wording is left open and
+// of which only a name or a phrase matters.
+bool mentions(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
 
 // The word has to stand whole, in any case, but punctuation may end it: "save." and "scene-wide"
 // count, while "saved", "saving" and "scenery" do not, although they begin with the same letters.
@@ -50,6 +63,11 @@
         {"keep that", false, false, true},
         {"I like it, keep it", false, false, true},
         {"keep the old one", false, false, false},
+        {"please SAVE that", true, false, false},
+        {"Store it as Harbour", true, false, false},
+        {"do not save it", false, true, false},
+        {"don't store it", false, true, false},
+        {"KEEP that", false, false, true},
         {"make it red", false, false, false},
     };
     for (const auto& c : cases) {
@@ -63,6 +81,46 @@
         EXPECT_TRUE(claimsStored(claim)) << claim;
     for (const char* plain : {"Here is a warmer look.", "Step 1 is red now."})
         EXPECT_FALSE(claimsStored(plain)) << plain;
+}
+
+// The line said after a reply: what became of the turn's scene and what became of the kept one.
+// The new scene and the kept one have different names here, so swapped arguments show up.
+TEST(ChatTexts, ClosingLinesTellWhatWasStored) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {savedText("Sunset"), "Saved \u201cSunset\u201d to your scenes."},
+        {newSceneText("Sunset", "Sea Chase"),
+         "Saved \u201cSunset\u201d as a new scene; \u201cSea Chase\u201d is kept as it was."},
+        {newSceneTriedText("Sea Chase"),
+         "Played it live as a new scene; \u201cSea Chase\u201d is kept as it was."},
+        {triedOutText("Sea Chase"),
+         "Played it live; \u201cSea Chase\u201d is kept as it was. Say \u201csave it\u201d to store this in it."},
+        {changedText("Sea Chase"), "Saved the change to \u201cSea Chase\u201d."},
+        {renamedText("Loop", "Dawn"), "Renamed \u201cLoop\u201d to \u201cDawn\u201d."},
+        {otherShowText("Sunset"), "\u201cSunset\u201d belongs to another show; nothing was stored in this one."},
+        {blankNameText("Sea Chase"), "A scene needs a name; \u201cSea Chase\u201d keeps its name."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, c.expected);
+
+    // The wording of these is free to change, but each has to say which scene it is about.
+    const std::vector<std::string> aboutSeaChase = {
+        restoredText("Sea Chase"),
+        notAppliedText("Sea Chase"),
+        undoneText({"Sea Chase"}),
+        otherShowUndoText({"Sea Chase"}),
+    };
+    for (const auto& text : aboutSeaChase)
+        EXPECT_TRUE(mentions(text, "Sea Chase")) << text;
+    // A rename whose look was only tried out names both and does not read like a plain rename.
+    const std::string renamedTried = renamedTriedText("Loop", "Dawn");
+    EXPECT_TRUE(mentions(renamedTried, "Loop")) << renamedTried;
+    EXPECT_TRUE(mentions(renamedTried, "Dawn")) << renamedTried;
+    EXPECT_NE(renamedTried, renamedText("Loop", "Dawn"));
+
     // With a kept scene the sentence names it; with nullopt the whole second half drops out, not
     // just the name.
     EXPECT_EQ(notSavedText("Sea Chase"), "Nothing was saved; \u201cSea Chase\u201d is kept as it was.");
@@ -71,6 +129,29 @@
     // the raw error does not appear in the text.
     EXPECT_EQ(notStoredText("Sunset", "Failed to save scene: no active show"),
               "\u201cSunset\u201d was not saved: no show is open. Open a show, then save it again.");
+}
+
+// Once the conversation has changed the kept scene, no closing line may claim that it "is kept as
+// it was."; the scene is still named.
+TEST(ChatTexts, ClosingLinesOfAKeptSceneChangedEarlier) {
+    // The same sentence without and with `changedHere`.
+    struct Case {
+        std::string untouched;
+        std::string changed;
+    };
+    const std::vector<Case> cases = {
+        {newSceneText("Sunset", "Sea Chase"), newSceneText("Sunset", "Sea Chase", true)},
+        {newSceneTriedText("Sea Chase"), newSceneTriedText("Sea Chase", true)},
+        {triedOutText("Sea Chase"), triedOutText("Sea Chase", true)},
+        {notSavedText("Sea Chase"), notSavedText("Sea Chase", true)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(mentions(c.untouched, "is kept as it was.")) << c.untouched;
+        EXPECT_FALSE(mentions(c.changed, "is kept as it was.")) << c.changed;
+        EXPECT_TRUE(mentions(c.changed, "Sea Chase")) << c.changed;
+    }
+    // Without a kept scene there is nothing the flag could speak of.
+    EXPECT_EQ(notSavedText(std::nullopt, true), "Nothing was saved.");
 }
 
 // What the operator's words ask for: a scene of its own, or a new name for the one at hand.
@@ -121,6 +202,15 @@
         {"don't touch the original, make it pink", true, false},
         {"keep the blue one, do a red one as well", true, false},
         {"give it a second state that is dim", false, false},
+        {"make another scene", true, false},
+        {"add another step", false, false},
+        {"give me a separate look", true, false},
+        {"duplicate this scene", true, false},
+        {"make a darker variant", true, false},
+        {"save as Dawn", true, false},
+        {"title it Dawn", false, true},
+        {"Name it Dawn", false, true},
+        {"CALL IT Dawn", false, true},
         {"", false, false},
     };
     // Both tests run on each row, so widening the word list of one intent fails here as soon as it
@@ -136,6 +226,9 @@
     // sentence.
     EXPECT_EQ(keptEditsText({"the name", "Loop", "Step 2"}).substr(0, 55),
               "While I was working you changed the name, Loop and Step");
+    // Two parts need the "and" but no comma.
+    const std::string twoParts = keptEditsText({"Loop", "Hold"});
+    EXPECT_TRUE(twoParts.starts_with("While I was working you changed Loop and Hold")) << twoParts;
 }
 
 // Checks the list as a whole first, then the two helpers behind the grouping: the category key of
@@ -154,6 +247,12 @@
         {{"Waved", "Waved", "Waved"}, {"3 actions"}},
         {{"Set red in step 1", "Set blue in step 2", "Step 2: fade 500 ms"}, {"Set values on 2 fixture-steps", "Step 2: fade 500 ms"}},
         {{"Removed slot pars", "Removed \"Truss\"", "Mounted \"A\"", "Mounted \"B\""}, {"Removed 2 items", "Mounted 2 fixtures"}},
+        // Two interleaved groups keep the order of their first members, and unknown descriptions
+        // merge only with their equals.
+        {{"Enabled Par 1", "Added step 1", "Disabled Par 1", "Added step 2"}, {"Toggled 2 fixtures", "Added 2 steps"}},
+        {{"Step 1 timing", "Step 2 timing", "Step 3 timing"}, {"Updated timing on 3 steps"}},
+        {{"Added slot pars", "Added slot wash", "Added step 1"}, {"Added 2 fixture slots", "Added step 1"}},
+        {{"Waved", "Bowed", "Waved"}, {"2 actions", "Bowed"}},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(condenseActionDescriptions(in), out) << in.front();
@@ -170,6 +269,22 @@
     EXPECT_EQ(actionSummary("addedSlot", 4), "Added 4 fixture slots");
     EXPECT_EQ(actionSummary("toggled", 2), "Toggled 2 fixtures");
     EXPECT_EQ(actionSummary("stepTiming", 12), "Updated timing on 12 steps");
+    EXPECT_EQ(actionSummary("Something else", 5), "5 actions");
+
+    // The two helpers have to agree on their keys: a key that only actionCategory knew would end
+    // in the general "2 actions".
+    const std::vector<std::pair<std::string, std::string>> summariesOfTwo = {
+        {"Added step 1", "Added 2 steps"},
+        {"Added \"Par 1\" at DMX address 1", "Added 2 fixtures to show"},
+        {"Set red in step 1", "Set values on 2 fixture-steps"},
+        {"Removed \"Truss\"", "Removed 2 items"},
+        {"Mounted \"A\"", "Mounted 2 fixtures"},
+    };
+    for (const auto& [description, summary] : summariesOfTwo)
+        EXPECT_EQ(actionSummary(actionCategory(description), 2), summary) << description;
+
+    // Apart from the table, whose failure message reads the first description.
+    EXPECT_TRUE(condenseActionDescriptions({}).empty());
 }
 
 TEST(ChatTexts, FailureTextsAndKinds) {
@@ -229,13 +344,27 @@
     intro.fixtures["b"] = intro.fixtures["c"] = intro.fixtures["a"];
     intro.steps.emplace_back();
     EXPECT_EQ(loadedGreeting(intro), "Now editing \"Intro\" (3 fixture slots, 1 step). What would you like to change?");
-
+}
+
+// When a scene counts as named, and the fresh program, which does not yet.
+TEST(ChatTexts, NamedScenesAndTheFreshProgram) {
     // The name is trimmed before it is compared with the placeholder, and the whole name has to
     // match: "New Scene 2" counts as a real name.
     EXPECT_FALSE(isNamed("  New Scene"));
     EXPECT_FALSE(isNamed(" \t"));
     EXPECT_TRUE(isNamed("New Scene 2"));
-    EXPECT_EQ(savedText("Sunset"), "Saved \u201cSunset\u201d to your scenes.");
+    EXPECT_TRUE(isNamed(" Dawn "));
+
+    // One empty step that holds for two seconds, and the given time as its date.
+    const SceneConfig fresh = defaultProgram(1234.5);
+    EXPECT_EQ(fresh.name, kUnnamedProgram);
+    EXPECT_FALSE(isNamed(fresh.name));
+    EXPECT_EQ(fresh.createdAt, 1234.5);
+    EXPECT_EQ(fresh.updatedAt, 1234.5);
+    ASSERT_EQ(fresh.steps.size(), 1u);
+    EXPECT_EQ(fresh.steps[0].holdMs, 2000);
+    EXPECT_EQ(fresh.steps[0].fadeMs, 0);
+    EXPECT_TRUE(fresh.steps[0].values.empty());
 }
 
 }  // namespace
